The --square and --circle presets of ormelin_geometry always place capsule 1 on +x. For a square, that means +x runs through a corner. A builder whose square array has its sides along x and y, or whose first capsule points elsewhere, cannot use the presets and has to work out four positions by hand for --mic or --positions.

Please add a --rotate DEGREES option that turns a preset counter-clockwise seen from above. It should take -360 to 360, including negative and fractional angles, and be refused without a preset. The help text should describe it. Presets without --rotate must give the same positions as now.

The two presets expand into capsule positions at the end of ParseGeometryArgs, where SquarePreset or CirclePreset fills o.Mics from the size and the capture channels. Neither call receives an orientation. The help text states the consequence: on a circle, capsule 1 sits on +x, and on a square, +x runs from the centre through capsule 1's corner.

For a square that is often the awkward orientation. Someone who mounts four capsules on a square plate is likely to take one side of the plate as the front, which is 45 degrees away from what the preset assumes. The direction finder measures azimuth from +x, so the wrong orientation shifts the azimuths by that angle. The way around it today is to give up the preset and calculate x and y for four capsules, which is exactly the work that a preset is meant to save.

I add --rotate DEGREES as a modifier of the presets, in the same role that --channels already has. The positive direction is counter-clockwise seen from above, from +x towards +y, because the presets number their capsules that way and azimuth is counted that way too. The angle is therefore also the azimuth of capsule 1, which makes it easy to explain in the help.

The alternative is an angle parameter on SquarePreset and CirclePreset. Those functions are declared in a shared header and have their own callers, so changing them is a wider step than this option needs. Turning the finished positions gives the same layout, because both presets are centred on the reference point: a rotation about the z axis turns the array on the spot and leaves its centroid where it was. A small local function, RotateAboutZ, does this on o.Mics and touches neither z nor the channels.

Another option is to let --rotate apply to --mic and --positions as well. I decide against it. Those two give measured positions in a frame that the builder chose, and for --positions, Mics is still empty when parsing ends, so the rotation would have to happen elsewhere. Accepting the option there and ignoring it would be worse, because the user would get an array with the wrong orientation and no warning. I refuse it with an error of its own, placed after the corresponding --channels check, so a command line that misuses both options still reports --channels first.

Parsing needs one adjustment. ParsePositive has the number handling that I want: the whole text must be used, and an empty string, "inf" and "nan" fail. It also rejects zero and negative values, though, and both are sensible angles. I move the common part into ParseFinite and let ParsePositive call it and add its own test for values at or below zero. The set of texts that ParsePositive accepts stays the same, and it still leaves the caller's variable alone on failure.

I limit the angle to -360 up to 360, both ends included. Anything larger is more likely a typing mistake, such as a size given to the wrong option, than a real orientation. Both signs are useful, since a builder may think of the array as turned 45 degrees clockwise and write -45. The separate form "--rotate -45" works as well as "--rotate=-45", because the parser takes the next argument as the value even if it starts with '-'.

Take "--square 50 --rotate 45". Today --rotate is not in kValued, so it is rejected as an unknown option, and "--square 50" alone puts capsule 1 at about (35.36, 0, 0) and capsule 2 at about (0, 35.36, 0). With the option, capsule 1 is at (25, 25, 0), capsule 2 at (-25, 25, 0), capsule 3 at (-25, -25, 0) and capsule 4 at (25, -25, 0), apart from floating-point rounding. The sides are then parallel to x and y.

For "--circle 100 --rotate -90", capsule 1 moves from (50, 0, 0) to (0, -50, 0), and capsule 2 moves from (0, 50, 0) to (50, 0, 0). The cosine of a quarter turn is not exactly zero in double precision, so the zeros come out as values of the order of 1e-15 mm. ToMicLocation is documented to round L, Fi and Tetta to 1e-7 and to keep Fi within [0, 360), so this should not reach dir_def.json. A capsule that lands a hair below azimuth 0 is still worth a test.

When --rotate is absent, the optional rotate_deg stays empty and RotateAboutZ is not called, so the preset positions are passed on untouched. That keeps existing command lines such as "--square 50 --channels 1,2,3,4" exactly as they are, which the present tests rely on. I use an optional instead of a plain 0 because an explicit "--rotate 0" together with --mic should also be refused, and a plain number could not tell the two cases apart.

The help text needs more than a new entry. The descriptions of --circle and --square say without qualification that capsule 1, or its corner, is on +x, and that is now true only without --rotate, so both get that condition. The comment at the top, which names --channels as the only option tied to a preset, has to mention --rotate too. The result travels in Mics, so TGeometryOptions needs no new field. It still has to be checked whether main prints any wording about the preset that assumes capsule 1 on +x.

Tests should pin down the four positions of the 45-degree square with a small tolerance, a negative angle in the separate form, and the channels keeping their order after a rotation. They should also check that 360 and -360 pass while 360.5, "nan", "45deg" and an empty value fail, and that --rotate with four --mic options or with --positions gives an error, including for the value 0. A final case should compare a preset without --rotate with the direct result of SquarePreset.

@@ -2,8 +2,9 @@
  * Turns ormelin_geometry's arguments into TGeometryOptions, taking each option as "--name=value"
  * or "--name value". Help and version return as soon as they are reached, but only if no earlier
  * argument has already failed. After the loop the options are cross-checked: exactly one capsule
- * source, exactly four --mic, and --channels only with a preset. A preset is then expanded into
- * Mics. The caller's options are written only when the result is Run.
+ * source, exactly four --mic, and --channels and --rotate only with a preset. A preset is then
+ * expanded into Mics and turned by --rotate. The caller's options are written only when the result
+ * is Run.
  */
 #include "tools/geometry/geometry_args.h"
 
@@ -14,7 +15,7 @@
 namespace geometry {
 namespace {
 
-bool ParsePositive(const std::string &text, double &v) {
+bool ParseFinite(const std::string &text, double &v) {
   double parsed = 0.0;
   const char *first = text.data();
   const char *last = first + text.size();
@@ -22,11 +23,35 @@
   // from_chars must use the whole text, so "5mm", a leading space or '+', and an empty string all
   // fail. It does parse "inf" and "nan", which the isfinite test rejects. Example: "1e3" gives
   // 1000.
-  if (ec != std::errc() || p != last || first == last || !std::isfinite(parsed) || parsed <= 0.0) {
+  if (ec != std::errc() || p != last || first == last || !std::isfinite(parsed)) {
     return false;
   }
   v = parsed;
   return true;
+}
+
+// As ParseFinite, but zero and negative numbers fail too.
+bool ParsePositive(const std::string &text, double &v) {
+  double parsed = 0.0;
+  if (!ParseFinite(text, parsed) || parsed <= 0.0) {
+    return false;
+  }
+  v = parsed;
+  return true;
+}
+
+// Turns the capsules about the z axis, counter-clockwise seen from above (from +x towards +y).
+// Heights and channels stay. Example: 90 degrees takes (50, 0, 0) to (0, 50, 0).
+void RotateAboutZ(std::vector<TCapsule> &caps, double angle_deg) {
+  const double angle_rad = angle_deg * std::acos(-1.0) / 180.0;
+  const double c = std::cos(angle_rad);
+  const double s = std::sin(angle_rad);
+  for (TCapsule &cap : caps) {
+    const double x = cap.Pos_mm[0];
+    const double y = cap.Pos_mm[1];
+    cap.Pos_mm[0] = x * c - y * s;
+    cap.Pos_mm[1] = x * s + y * c;
+  }
 }
 
 // Exactly four integers separated by single commas, with no spaces: "0,1,2,3" passes, while
@@ -68,10 +93,15 @@
          "                         the station's channels 0..3\n"
          "  --positions FILE       the four capsules as lines \"CH X Y Z\" (millimetres; '#' starts a comment)\n"
          "  --circle DIAMETER_MM   preset: four capsules evenly on a horizontal circle, centred on the reference\n"
-         "                         point; capsule 1 on +x, then every 90 degrees counter-clockwise seen from above\n"
+         "                         point; capsule 1 on +x unless --rotate is given, then every 90 degrees\n"
+         "                         counter-clockwise seen from above\n"
          "  --square SIDE_MM       preset: four capsules on the corners of a horizontal square, as --circle with\n"
-         "                         the diameter SIDE x 1.414 (+x runs from the centre through capsule 1's corner)\n"
+         "                         the diameter SIDE x 1.414 (without --rotate, +x runs from the centre through\n"
+         "                         capsule 1's corner)\n"
          "  --channels A,B,C,D     capture channels of the preset's capsules 1..4 (default 0,1,2,3)\n"
+         "  --rotate DEGREES       turn the preset counter-clockwise seen from above, so that capsule 1 is at\n"
+         "                         this azimuth (-360 to 360, default 0); 45 puts the sides of a --square\n"
+         "                         parallel to x and y\n"
          "options:\n"
          "  --template FILE        dir_def.json whose other settings are copied (default " +
          defaultTemplate +
@@ -92,6 +122,7 @@
   o.TemplatePath = defaultTemplate;
   std::set<std::string> seen;
   bool haveChannels = false;
+  std::optional<double> rotate_deg; // --rotate; empty: not given
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -117,8 +148,9 @@
       o.Centre = true;
       continue;
     }
-    static const std::set<std::string> kValued{"--mic",      "--positions", "--square", "--circle",
-                                               "--channels", "--template",  "--out",    "--delay-error"};
+    static const std::set<std::string> kValued{"--mic",      "--positions", "--square",
+                                               "--circle",   "--channels",  "--rotate",
+                                               "--template", "--out",       "--delay-error"};
     if (kValued.count(name) == 0) {
       // Any unknown word starting with '-' is reported as an option; anything else is reported as
       // a stray argument.
@@ -162,6 +194,13 @@
         return TGeometryParse::Error;
       }
       haveChannels = true;
+    } else if (name == "--rotate") {
+      double angle = 0.0;
+      if (!ParseFinite(value, angle) || std::abs(angle) > 360.0) {
+        error = "--rotate '" + value + "': expected an angle in degrees, from -360 to 360";
+        return TGeometryParse::Error;
+      }
+      rotate_deg = angle;
     } else if (name == "--template") {
       o.TemplatePath = value;
     } else if (name == "--out") {
@@ -203,6 +242,11 @@
     error = "--channels applies to --square and --circle only (--mic and --positions name each capsule's channel)";
     return TGeometryParse::Error;
   }
+  // Measured positions already have their orientation, so --rotate is refused there, even with 0.
+  if (rotate_deg && !o.Square_mm && !o.Circle_mm) {
+    error = "--rotate applies to --square and --circle only (--mic and --positions give measured positions)";
+    return TGeometryParse::Error;
+  }
   // After this step Mics holds four capsules for both presets and --mic; for --positions, Mics
   // stays empty and only the path is set.
   if (o.Square_mm) {
@@ -210,6 +254,11 @@
   } else if (o.Circle_mm) {
     o.Mics = CirclePreset(*o.Circle_mm, o.PresetChannels);
   }
+  // The check above leaves --rotate only with a preset. Both presets are centred on the reference
+  // point, so the array turns on the spot.
+  if (rotate_deg) {
+    RotateAboutZ(o.Mics, *rotate_deg);
+  }
   out = std::move(o);
   return TGeometryParse::Run;
 }
